When no background picture loads for the colour page, the page is hard to use. The six sliders appear as unnamed rows, with light numbers beside them on whatever lies behind the page, so nobody can tell the hue slider from the contrast slider. Since every move goes straight to the selected camera, guessing is costly. Without its picture, the page should still have a dark ground that keeps the numbers readable, and each slider should be named in its row. A page whose picture loads must look as it does now, and so must the USB capture box's page.

The weak spot is in `paintEvent`. It hands the drawing to `CSkinnedPage::paintEvent`, returns if `usb_` is set, and then refreshes the signal. It never asks whether there was a picture to draw. `LoadSkin` tries the picture of the chosen language and then the English one, and it is false when neither loads. `CSkinImage` takes only files with a 40-byte info header, so a damaged or re-saved file ends up in the same state as a missing one.

In that state the rows lose their meaning. The constructor gives each slider an object name from `kSliderNames`, but an object name is never shown on the screen. The label beside the slider only shows a number. The words that name the sliders are therefore probably part of the background picture and disappear with it. The numbers are drawn in `#e2e8f2`, a pale colour that suits a dark picture and is hard to read on a light window ground.

I want the page to paint a stand-in at the moment it would have shown the picture. `paintEvent` can ask `skinLoaded()` after the base class has finished, and if that is false it fills the page with a dark colour and writes six captions. The base class's painter should be finished by then, so a second `QPainter` on the page is safe. I keep mine in its own block so that it ends before the signal is refreshed.

The obvious alternative is to create six more `QLabel` children in the constructor, as is done for the numbers. I decide against it because the skin buttons are placed from a layout table, and a label created after them could cover one and take its clicks. Painted text lies underneath every child, just as the picture does, and the set of child widgets stays the same. `CSkinSlider` also takes a copy of its parent's pixels to show through around its groove, so a painted ground should reach the sliders as well, whereas labels alone would leave the ground unsolved.

The captions have to line up with the sliders. The row position is written out twice today as `54 + 30 * (k - 1)`, and a third copy in the painting code would be easy to forget when the rows move. I put it in `RowTop`, with the height 20 in `kRowHeight`, and both existing `setGeometry` calls use them. The results are the same numbers: kind 1 is at y = 54 and kind 6 at y = 204.

Take the sharpness row, kind 3, with no picture loaded. At present its slider is at (220, 114) and its number at (150, 114), and the page itself puts no name next to them. With the stand-in, "Sharpness" is drawn right-aligned in a box from x = 16 that is 128 pixels wide, so it ends at 144, just short of the number, on a ground of 0x20, 0x28, 0x38. If the picture loads, `skinLoaded()` is true, the new block is skipped, and the only painting is what the base class does.

The USB case needs care. Pages for the USB capture box draw no picture of their own by design, so a missing file means nothing there, and a filled rectangle would hide what the parent shows. The check therefore goes after the existing `usb_` return, and the comment on that return has to give this second reason. The captions are separate strings from `kSliderNames`, because those are object names that other code may look up, and "Saturation U" reads better with a space than `SaturationU` does.

A test should build the page with an empty folder and `usb` false, grab it, and check that a corner pixel clear of the child widgets has the dark colour and that the caption box of a row contains lighter pixels. The same page with `usb` true should not show that fill. With a valid picture in the folder, the grabbed ground should match the picture. The slider and number geometry for kinds 1 and 6 is worth pinning too, since both now come from `RowTop`.

@@ -11,6 +11,29 @@
 
 namespace dvr::setup {
 namespace {
+
+// The sliders' rows are 30 pixels apart, so kind 1 lies at y = 54 and kind 6 at y = 204.
+constexpr int kRowHeight = 20;
+constexpr int RowTop(int kind) { return 54 + 30 * (kind - 1); }
+
+// The sliders' names as DrawPlainPage writes them; kSliderNames are object names and not shown.
+constexpr const char* kCaptions[kColourKinds] = {"Brightness", "Contrast",     "Sharpness",
+                                                 "Hue",        "Saturation U", "Saturation V"};
+
+// Stands in for the background picture when none loads: a ground dark enough for the light
+// numbers, and each slider's name to the left of its number. Painted and not made of labels, so
+// that it lies under the buttons and takes no clicks from them.
+void DrawPlainPage(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, QColor(0x20, 0x28, 0x38));
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(0xe2, 0xe8, 0xf2));  // as the numbers
+  for (int k = 1; k <= kColourKinds; ++k) {
+    const QRect place(16, RowTop(k), 128, kRowHeight);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, kCaptions[k - 1]);
+  }
+}
 
 constexpr const char* kSliderNames[kColourKinds] = {"Brightness", "Contrast", "Sharpness", "Hue", "SaturationU",
                                                     "SaturationV"};
@@ -36,8 +59,7 @@
     auto* s = new ui::CSkinSlider(this);
     s->setObjectName(kSliderNames[k - 1]);
     s->setOrientation(Qt::Horizontal);
-    // The rows are 30 pixels apart, so kind 1 lies at y = 54 and kind 6 at y = 204.
-    s->setGeometry(220, 54 + 30 * (k - 1), 600, 20);
+    s->setGeometry(220, RowTop(k), 600, kRowHeight);
     const ColourRange r = ColourRangeOf(k);
     s->setRange(r.min, r.max);
     // No ticks: the slider draws none, and with them the style puts the
@@ -50,7 +72,7 @@
     sliders_[k - 1] = s;
     auto* v = new QLabel(this);
     v->setObjectName(QString(kSliderNames[k - 1]) + "Value");
-    v->setGeometry(150, 54 + 30 * (k - 1), 64, 20);
+    v->setGeometry(150, RowTop(k), 64, kRowHeight);
     v->setAlignment(Qt::AlignCenter);
     v->setStyleSheet("color: #e2e8f2; font-weight: bold;");
     values_[k - 1] = v;
@@ -115,10 +137,15 @@
 
 void CColourPageWidget::paintEvent(QPaintEvent* e) {
   CSkinnedPage::paintEvent(e);
+  // With usb the page has no picture of its own to replace, and the placeholder ignores the
+  // signal.
   if (usb_) return;
+  if (!skinLoaded()) {
+    QPainter painter(this);
+    DrawPlainPage(painter, rect());
+  }
   // The signal is read afresh at each paint. SetSignal asks for a repaint only when the state
-  // changes, so this does not keep itself going. With usb the placeholder ignores the signal,
-  // hence the early return.
+  // changes, so this does not keep itself going.
   page_.RefreshSignal();
   placeholder_->SetSignal(page_.signal());
 }
